A reminder's text can run over several lines, for example a heading followed by a shopping list. Today the whole text, line breaks included, is saved as the reminder's title, while the note holds just the fixed "AI 助理自动创建" text. A title is meant to be read as one line, so the details belong in the note. For such a text, please save the first line that has content as the title and put the remaining content in the note, above the fixed text. The opening console line should show just that title. Texts without a line break must be saved as they are now.

`addSystemReminder` takes the reminder's text in its `title` parameter and uses it in two places: in the opening console line, and as the title field of the `Reminder` it builds. Nothing examines the text on the way. The notes field is always the literal "AI 助理自动创建", so the reminder has a free-form field that carries no information about the reminder itself, while a long text is squeezed into the field meant for a short label.

This matters because the chat hand-off passes `reminder.content` as this argument, and content is probably free text that can contain line breaks. With the present lines, "买菜\r\n- 牛奶\r\n- 鸡蛋" gives a title containing all three lines and both carriage returns, and a note that says just "AI 助理自动创建". A reminders list probably shows such a title truncated or run together. The console also receives a supposedly single line that breaks in the middle.

I want the split to happen in this service, since this is where the text is mapped onto the fields of a device reminder. Doing it in the caller would need a second text parameter and would leave any other caller with the old behaviour. Keeping the signature means that existing calls compile unchanged. Two small helpers in the anonymous namespace are enough: `splitReminderText` produces a title and the details, and `reminderNote` combines the details with the fixed note. They stay separate because the details are also needed alone, to decide whether an extra console line is due.

Line endings come first. I turn "\r\n" into "\n" and then any remaining "\r" into "\n", in that order, because the reverse would make two breaks out of each "\r\n". If the result has no "\n", the function returns the original text with empty details. This early return protects the common case: "喝水" still gives the title "喝水" and the note "AI 助理自动创建", and a one-line text with spaces around it keeps them, because trimming it would be a change nobody needs here.

For a text with breaks, I drop blank lines at both ends, take the first remaining line as the title and trim it. Then I drop blank lines at both ends of what is left. Blank lines in the middle of the details stay, and so does the indentation of each detail line, since both may be deliberate structure in a list. The shopping example now gives the title "买菜" and the note "- 牛奶\n- 鸡蛋\n\nAI 助理自动创建". The details stand above the fixed text because they are what the user wants to read first, and an empty line separates the two.

Two edge cases need care. "\n喝水\n" has breaks but just one line with content, so it gives the title "喝水", empty details and the plain fixed note; no stray separator appears, because `reminderNote` returns the fixed text alone when the details are empty. A text made of blank lines and breaks has no line that could serve as a title. I return it as it came, so such input is saved just as it is today. Rejecting it would be a separate decision about validation and would turn a call that can succeed into a failure.

The split runs at the start of the `try` block, before the opening console line, so that line can show the title alone. The result remains in scope until the `Reminder` is built after the awaits, and it holds its own `QString` values, so suspension does not endanger it. When there are details, one more console line reports how many lines go into the note, which is 2 for the shopping example. When there are none, that line is absent and the console output for a one-line text stays the same.

The priority, the completion flag, the list and the due date are passed to `Reminder` exactly as before, and `repeatType` is still just logged. The notes field is already an optional `QString`, so a longer value needs no change in the record. I still have to check that the native side of the channel accepts line breaks in notes, though as ordinary JSON text they should pass. The comment at the construction speaks of a fixed note and has to mention the details as well, and the overview at the top of the source should describe the split.

A test should capture the saved reminder through a fake platform and compare title and notes for the shopping text, once with "\r\n" and once with "\n", expecting equal results. It should also pin "\n喝水\n", a text with a blank line between two detail lines, and a text of breaks alone. Most important is the one-line "喝水", whose title, note and console lines must match today's values.

@@ -3,16 +3,55 @@
  * every step. The steps run in order: check access, ask for permission only if access is missing,
  * take the default list or else the first of all lists, then save. The result is false on refusal,
  * on no lists, or on any thrown failure. OwnerGone is rethrown so that abandoned work unwinds.
+ * A text of several lines is split: its first line with content becomes the reminder's title, the
+ * remaining content goes into the note above the fixed text.
  */
 #include "device_reminders/reminder_service.h"
 
 #include "async/owned_wait.h"
 #include "services/log_service.h"
 
+#include <QStringList>
+
 #include <stdexcept>
 
 namespace {
 QString yesNo(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// A reminder's text as the device shows it: a title, and what else there is to read.
+struct ReminderText {
+    QString title;
+    QString details;  // empty when the text has no further content
+};
+
+// Removes the blank lines at both ends; those in the middle stay.
+void dropBlankEdges(QStringList& lines) {
+    while (!lines.isEmpty() && lines.first().trimmed().isEmpty()) lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+}
+
+// A text without a line break, or without any content, comes back unchanged as the title.
+ReminderText splitReminderText(const QString& text) {
+    QString unified = text;
+    // The pair goes first, or each "\r\n" would count as two breaks.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!unified.contains(QLatin1Char('\n'))) return {text, QString()};
+
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    dropBlankEdges(lines);
+    if (lines.isEmpty()) return {text, QString()};
+    const QString title = lines.takeFirst().trimmed();
+    dropBlankEdges(lines);
+    return {title, lines.join(QLatin1Char('\n'))};
+}
+
+// The fixed note, below the details if there are any.
+QString reminderNote(const QString& details) {
+    const QString fixedNote = QStringLiteral("AI 助理自动创建");
+    if (details.isEmpty()) return fixedNote;
+    return details + QStringLiteral("\n\n") + fixedNote;
+}
 }  // namespace
 
 ReminderService::ReminderService(QObject* parent) : QObject(parent) {}
@@ -29,7 +68,8 @@
     QString error;
     try {
         Reminders& bridge = reminders();
-        print(QStringLiteral("🚀 开始添加系统提醒: ") + title);
+        const ReminderText text = splitReminderText(title);
+        print(QStringLiteral("🚀 开始添加系统提醒: ") + text.title);
         print(QStringLiteral("👉 检查提醒权限..."));
         const bool access = co_await bridge.hasAccess();
         print(QStringLiteral("📍 是否有权限: ") + yesNo(access));
@@ -66,9 +106,13 @@
         // Checked only after the list lookup, so an invalid date still goes through the permission
         // prompt. The throw lands in the catch below and yields false.
         if (!dueDate.isValid()) throw std::invalid_argument("invalid due date");
-        // The reminder gets priority 5, is not completed, and carries a fixed note. repeatType is
-        // only logged and never stored.
-        Reminder reminder{*list, std::nullopt, title, dueDate, 5, false, QStringLiteral("AI 助理自动创建")};
+        // The reminder gets priority 5, is not completed, and carries the fixed note below any
+        // details of the text. repeatType is only logged and never stored.
+        Reminder reminder{*list, std::nullopt, text.title, dueDate, 5, false, reminderNote(text.details)};
+        if (!text.details.isEmpty()) {
+            const auto detailLines = text.details.count(QLatin1Char('\n')) + 1;
+            print(QStringLiteral("📍 写入提醒备注的行数: ") + QString::number(detailLines));
+        }
         print(QStringLiteral("👉 保存提醒，循环类型: ") + repeatType);
         print(QStringLiteral("📍 提醒时间: ") + reminderDateText(dueDate));
         // The saved reminder with its new id is discarded; only success matters here.
